The palette loading tests can pass on a wrongly loaded palette. The 768 palette bytes of the test files repeat after every 256 bytes, so a loader that fills the palette with the same third three times looks correct. The container test checks one byte of the palette, and the short-file test does not check that the palette stays as it was. Make these tests notice such loads, and cover streams that end inside the header, at its end and at the palette's thirds. The loader itself should not change.

The central problem is the pattern that CmpBytes writes and ExpectPatternPalette checks. Both use static_cast<uint8_t>(i * 7 + 3). Since 7 is odd, this expression takes every byte value once in a run of 256, but then it starts over. A palette has 768 bytes, so the palette in a test file is really one 256-byte block written three times.

That makes the check blind to a whole class of mistakes. Palette byte 0 is 3, and palette byte 256 is 256 * 7 + 3 = 1795, which is also 3 after the cast. Byte 44 gives 311 and byte 300 gives 2103, and both become 55. If a loader copied the first 256 bytes into all three thirds of the palette, or swapped two of the thirds, ExpectPatternPalette would compare equal values 768 times and report nothing.

I have no sign that the loader does any of this today. Palette.h promises that the 768 palette bytes after a 64-byte header are read, and I expect the implementation to keep that promise. The fault is in the tests, which claim to verify the whole palette while they can only verify it up to a repetition of 256 bytes.

The smallest remedy is to add the block number to the value, which gives i * 7 + 3 + i / 256. Within one block the added term is constant, so each block still takes every byte value once. Between blocks the values at the same place differ by 1 or 2. Bytes 0, 256 and 512 become 3, 4 and 5, and bytes 44 and 300 become 55 and 56.

With the new values, the loader that repeats the first block is caught at once. ExpectPatternPalette walks from i = 0, finds 256 correct bytes, and stops at i = 256, where it expects 4 and finds 3. Under the present lines the same palette passes from start to end.

I considered a different multiplier, but that cannot help. Any expression of the form i * k + c, cut down to eight bits, returns to its starting value after 256 steps at the latest. A pseudo-random sequence would work, but a failure would then be harder to read, because nobody could work out the expected byte by hand. The block number keeps the arithmetic simple.

The formula currently stands in two places, once in the builder and once in the checker. If only one of them changed, the tests would fail, which is harmless but tiresome. I prefer a single function, PatternByte, that both use, so that the builder and the checker always agree. The comment about the pattern moves to that function, because the remark on runs of 256 has to explain the repetition as well.

Sharing the function has a cost: if somebody simplifies it later, builder and checker change together and every load test stays green. The pattern therefore needs tests of its own. One compares each byte in the first block with the bytes 256 and 512 places further on and requires all three to differ. With the present formula that test would fail at every place, so it pins exactly the property that is missing.

The second fixture test covers the load offset. It builds a palette followed by 768 trailing bytes and tries every start that leaves room for 768 bytes, which is 0 to 832. Only start 64 may match in full. An earlier start meets 0xEE where the pattern wants 3, and a later start has the trailing 0x55 in its last place, where the pattern wants 767 * 7 + 3 + 2 = 5374, or 0xFE. This confirms that neither header bytes nor trailing bytes can pass for the palette.

The container test has a similar weakness in a stronger form. Its palette is all zero except for byte 0, which is 0x7f, and the test looks only at palette[0].R. A reader that delivered the first colour and garbage in the other 255 entries would pass. I give the entry the same pattern and check the whole palette. The first four bytes stay "CMP ", as they are now, so that the entry still begins like the present one. The check that the source yields no light table still applies, because the entry still ends with the palette.

The short-stream test tries one length, 831 bytes. That is the most valuable length, since it is one byte below the 832 that a load needs, but it says nothing about a stream that ends inside the header. Palette.h states that any stream below 832 bytes raises "Stream read error" and leaves Palette unchanged. I test 0, 63, 64, 320, 576 and 831 bytes, which are the empty stream, both sides of the header's end, the ends of the first two palette blocks, and the old case.

The block boundaries matter in that list. A loader that worked in pieces of 256 bytes and wrote them straight into Palette would have stored one complete piece at 320 bytes and two at 576 before it failed. The test uses the same map for all lengths and compares it with DefaultPalette after each one, so a partial overwrite shows up at the length that caused it. SCOPED_TRACE names that length. Inside the loop, FAIL would end the test at the first wrong success, so ADD_FAILURE is the better choice: the test still fails, and the remaining lengths still run.

The file variant has a gap of its own. The test writes 100 bytes of 'x' and expects EReadError, but it never looks at the palette afterwards. Those 100 bytes hold 36 palette bytes after the header, which is enough to spoil the first 12 entries. I compare the palette with DefaultPalette after the throw, and repeat both checks with a file that lacks only the last palette byte. I do not check the message there, because the file loader may add the file's place to it, and that would still have to be checked.

Everything stays within the tests, and no existing expectation becomes weaker. The 831-byte case keeps its exception class, its message and its palette comparison, and the single-byte container check is replaced by a comparison of all 768 bytes. The remaining risk is the very short streams, where the read probably starts beyond the end of the data. The contract in Palette.h covers them, so a failure there would point to a real defect in the loader.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// 64 header bytes of 0xEE, then palette byte i = (i * 7 + 3) & 0xFF, then `extra` bytes.
+// Palette byte i of the test files: (i * 7 + 3 + i / 256) & 0xFF. Because 7 is odd, i * 7 + 3
+// takes every byte value once in each run of 256, but then it starts over. Adding the number of
+// the 256-byte block keeps the three blocks of a palette apart; for example, bytes 0, 256 and 512
+// are 3, 4 and 5.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3 + i / 256); }
+
+// 64 header bytes of 0xEE, then palette byte i = PatternByte(i), then `extra` bytes.
 std::vector<uint8_t> CmpBytes(size_t paletteBytes, size_t extra = 0) {
   // The header bytes are all 0xEE, so a loader that read palette bytes from the header would break
-  // the pattern check. Because 7 is odd, i * 7 + 3 takes every byte value once in each run of 256;
-  // for example, i = 0 gives 3 and i = 37 gives 262 & 0xFF = 6.
+  // the pattern check.
   std::vector<uint8_t> b(64, 0xEE);
-  for (size_t i = 0; i < paletteBytes; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
+  for (size_t i = 0; i < paletteBytes; ++i) b.push_back(PatternByte(i));
   // Bytes placed after the palette let a test confirm that the reader stops at offset 832 rather
   // than reading to the end.
   b.insert(b.end(), extra, 0x55);
@@ -36,7 +41,7 @@
   // This treats the 256 entries as 768 contiguous bytes starting at entry 0, so it assumes the
   // entries are packed three bytes each with no padding.
   const uint8_t* bytes = &p[0].R;
-  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(bytes[i], PatternByte(i)) << i;
 }
 
 // Packs a colour as 0xRRGGBB so that entries can be compared with the hex literals below; for
@@ -44,6 +49,29 @@
 uint32_t Hex(const TRGBTriple& c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; }
 
 }  // namespace
+
+// Loaded palettes are compared with the pattern, so each byte must differ from the bytes at the
+// same place in the other two 256-byte blocks; otherwise a block read twice would go unnoticed.
+TEST(PaletteFixture, PatternTellsTheBlocksApart) {
+  const std::vector<uint8_t> bytes = CmpBytes(768);
+  ASSERT_EQ(bytes.size(), 832u);
+  for (size_t i = 64; i < 64 + 256; ++i) {
+    EXPECT_NE(bytes[i], bytes[i + 256]) << "offset " << i;
+    EXPECT_NE(bytes[i + 256], bytes[i + 512]) << "offset " << i;
+    EXPECT_NE(bytes[i], bytes[i + 512]) << "offset " << i;
+  }
+}
+
+// Neither the header nor the bytes after the palette can pass for a part of the pattern: of all
+// the places where 768 bytes can be read, only offset 64 gives it whole.
+TEST(PaletteFixture, PatternIsFoundOnlyAtOffset64) {
+  const std::vector<uint8_t> bytes = CmpBytes(768, 768);
+  for (size_t start = 0; start + 768 <= bytes.size(); ++start) {
+    size_t same = 0;
+    while (same < 768 && bytes[start + same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same == 768, start == 64) << "offset " << start;
+  }
+}
 
 TEST(PaletteColorMap, NewMapIsBlackAndExactFileLoads) {
   TColorMap map;
@@ -61,17 +89,25 @@
 TEST(PaletteColorMap, ShortStreamRaisesReadErrorAndKeepsPalette) {
   TColorMap map;
   map.Palette = DefaultPalette;
-  rtl::TMemoryStream s(CmpBytes(767));
-  // A 767-byte palette leaves the stream one byte short of the 832 that a full load needs.
-  ASSERT_EQ(s.Size(), 831);
-  try {
-    map.LoadFromStream(s);
-    FAIL() << "an 831-byte palette loaded";
-  } catch (const rtl::EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
-  // The failed read must not overwrite any part of the palette that was already there.
-  EXPECT_TRUE(map.Palette == DefaultPalette);
+  // A full load needs 832 bytes. These streams are empty, end one byte before the end of the
+  // header, at its end, after one and after two 256-byte blocks of the palette, and one byte
+  // before the palette's end.
+  for (int64_t size : {0, 63, 64, 320, 576, 831}) {
+    SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+    std::vector<uint8_t> bytes = CmpBytes(768);
+    bytes.resize(static_cast<size_t>(size));
+    rtl::TMemoryStream s(bytes);
+    ASSERT_EQ(s.Size(), size);
+    try {
+      map.LoadFromStream(s);
+      ADD_FAILURE() << "a palette loaded from a short stream";
+    } catch (const rtl::EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    // The failed read must not overwrite any part of the palette that was already there, not even
+    // with the blocks that the stream holds whole.
+    EXPECT_TRUE(map.Palette == DefaultPalette);
+  }
 }
 
 TEST(PaletteColorMap, ReadsFromTheStartWhereverTheStreamStands) {
@@ -97,6 +133,13 @@
   EXPECT_TRUE(map.Palette == DefaultPalette);
   testing_support::WriteFile(dir / "short.cmp", std::string(100, 'x'));
   EXPECT_THROW(map.LoadFromFile(dir / "short.cmp"), rtl::EReadError);
+  // The file holds 36 bytes after the header, and none of them may reach the palette.
+  EXPECT_TRUE(map.Palette == DefaultPalette);
+  // The same holds for a file that lacks only the last palette byte.
+  const std::vector<uint8_t> bytes = CmpBytes(767);
+  testing_support::WriteFile(dir / "almost.cmp", std::string(bytes.begin(), bytes.end()));
+  EXPECT_THROW(map.LoadFromFile(dir / "almost.cmp"), rtl::EReadError);
+  EXPECT_TRUE(map.Palette == DefaultPalette);
 }
 
 TEST(PaletteDefault, FixedEntries) {
@@ -144,10 +187,11 @@
 // the part before names a file (at the first ">>" the folder's name was taken for the container).
 TEST(PaletteSource, AFolderNameMayHoldTheEntrySeparator) {
   TempDir dir;
-  // The file is a header plus an all-zero palette, except that palette byte 0 is 0x7f, so
-  // palette[0].R shows whether this entry was really read.
-  std::string cmp = "CMP " + std::string(60, '\0') + std::string(768, '\0');
-  cmp[64] = '\x7f';
+  // The file is a header that begins with "CMP " plus the pattern palette, so all 768 bytes show
+  // whether this entry was really read.
+  const std::vector<uint8_t> bytes = CmpBytes(768);
+  std::string cmp(bytes.begin(), bytes.end());
+  cmp.replace(0, 4, "CMP ");
   rtl::ForceDirectories(dir / "a>>b");
   testing_support::WriteFile(dir / "a>>b/pal.gob",
                              testing_support::MakeGob({{"misc\\cmp\\pal.cmp", cmp}}));
@@ -155,7 +199,7 @@
   // the second, where the part before it names an existing file. The entry is stored with
   // backslashes but requested with slashes.
   const TPaletteRGB palette = ReadPaletteSource(dir / "a>>b/pal.gob>>misc/cmp/pal.cmp");
-  EXPECT_EQ(palette[0].R, 0x7f);
+  ExpectPatternPalette(palette);
   // The file holds nothing past the palette, so the source yields no light table.
   EXPECT_EQ(ReadColorTablesSource(dir / "a>>b/pal.gob>>misc/cmp/pal.cmp").Light.size(), 0u);
 }
